When the HLS round-trip checks or the rejected-text checks for StringToColor fail, the message shows only the input, and an empty text shows as nothing. The message should also say what the conversion produced, so the faulty step can be identified from the test log.

The round-trip loop nests RGBToHLS inside HLSToRGB and keeps only the final colour. When ASSERT_LE fails, the log has d, the limit 2 and the three input channels. The returned channels and the packed value between the two calls are lost, so the log cannot show which function is wrong. The grey loop has the same gap: its message is the input in hexadecimal without a prefix, next to the values that EXPECT_EQ prints in decimal. In the rejected-text loop, EXPECT_FALSE reports that a value was present but not which colour it was.

I want to keep the intermediate results in local variables and stream them into the existing assertions. Comparing ColorToString results instead would give readable output, but the colour checks would then depend on the naming code. The conditions, the inputs and the tolerance of 2 stay as they are, so the same programs pass as today.

Suppose 0,0,255 came back as 0,0,250. Today the message is "0,0,255", with 5 against 2 from the assertion. With the new message the log also has "came back as 0,0,250" and the packed value. The header puts the hue in the low 16 bits and gives blue as 1020, so those digits should read 03fc; if they do not, RGBToHLS is at fault. Suppose "4294967296" wrapped to 0 and was accepted. Today the message is just that number, while the new one says it was read as clBlack. For the empty text the present message adds nothing, and the quotes make it visible as "".

Two details need care. std::hex stays in effect for the rest of a message, so the decimal channels have to come before it. Dereferencing the optional is only valid when it holds a value; GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when there is a value. That deserves a comment, because the dereference looks unsafe at first sight. No new test is needed, since the assertions themselves do not change.

@@ -38,15 +38,21 @@
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 15)
       for (int b = 0; b <= 255; b += 15) {
-        TColor back = HLSToRGB(RGBToHLS(RGB(r, g, b)));
+        const uint32_t hls = RGBToHLS(RGB(r, g, b));
+        const TColor back = HLSToRGB(hls);
         int d = std::max({std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g), std::abs(GetBValue(back) - b)});
         worst = std::max(worst, d);
-        // Rounding in both directions may move a channel by up to 2.
-        ASSERT_LE(d, 2) << r << "," << g << "," << b;
+        // Rounding in both directions may move a channel by up to 2. The packed value in the message
+        // shows which of the two conversions went wrong.
+        ASSERT_LE(d, 2) << r << "," << g << "," << b << " came back as " << GetRValue(back) << ","
+                        << GetGValue(back) << "," << GetBValue(back) << " through HLS 0x" << std::hex << hls;
       }
   // Greys come back exactly.
-  for (TColor c : {clBlack, clWhite, clGray, clSilver, RGB(1, 1, 1)})
-    EXPECT_EQ(HLSToRGB(RGBToHLS(c)), c) << std::hex << c;
+  for (TColor c : {clBlack, clWhite, clGray, clSilver, RGB(1, 1, 1)}) {
+    const uint32_t hls = RGBToHLS(c);
+    const TColor back = HLSToRGB(hls);
+    EXPECT_EQ(back, c) << std::hex << "0x" << c << " came back as 0x" << back << " through HLS 0x" << hls;
+  }
 }
 
 TEST(Colors, ShadesMixesAndContrast) {
@@ -112,8 +118,11 @@
   // The signed form of 0xFF00000F: 15 - 16777216.
   EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
   // The two long decimal numbers lie one past the unsigned and one below the signed 32-bit range.
-  for (const char* bad : {"", "$", "clRedd", "12a", "$1FFFFFFFF", "4294967296", "-2147483649", "0x"})
-    EXPECT_FALSE(StringToColor(bad)) << bad;
+  for (const char* bad : {"", "$", "clRedd", "12a", "$1FFFFFFFF", "4294967296", "-2147483649", "0x"}) {
+    const std::optional<TColor> got = StringToColor(bad);
+    // The message is built only on failure, and then got holds a value.
+    EXPECT_FALSE(got) << '"' << bad << "\" was read as " << ColorToString(*got);
+  }
 }
 
 TEST(Colors, ReduceToBitDepths) {
